The key tests accept an ECDSA size of 224 in the configuration check and only remark that creating the key refuses it. No test backs that remark. Cover the refusal of 224, zero and negative ECDSA sizes, so a regression cannot reach the provider unnoticed.

The Rules table expects `Validate` to return no error for ECDSA with 224 and with 0. The row for 224 carries a remark that the size is refused when the key is made, but that is only a comment. `key.h` states the same split: `Validate` takes ECDSA keys of any size, and `NewKey` refuses other curves. If `NewKey` began to map an unknown size to some curve, the table would still pass. I want the second half of that contract checked as well.

Tightening `Validate` is not an option, because its leniency is documented and the table pins it. Instead, I add a test that passes 224, 0 and -1 through both steps. I also add a row for -1 to the table, since RSA already has a negative case and ECDSA has none. The remark then moves above the ECDSA rows it describes, because it holds for all three sizes and not just for 224.

The test needs care about which failure it sees. It uses the software provider, so it needs no TPM, but that provider cannot export the transport blob. `NewKey` therefore fails there even for a supported curve, and `ASSERT_FALSE(key.ok())` alone would prove nothing. A failed provider step reports a message that begins with the procedure's name, such as "NCryptGetProperty for hKey blob", so I also require that the message does not start with "NCrypt". I leave the exact refusal text unpinned, because the header does not promise it.

For size 224, the present table checks only that `Validate` gives an empty message. With the new test, the same size must also make `NewKey` return an error that is not a provider call's. Size 256 would pass `Validate` too, but its error would start with "NCryptGetProperty", which is exactly what the prefix check tells apart. The key name is the test's own, so it cannot collide with a key that another test makes.

@@ -17,7 +17,9 @@
       {"RSA", 2048, ""},
       {"RSA", 0, ""},
       {"ECDSA", 256, ""},
-      {"ECDSA", 224, ""},  // refused when the key is made
+      // Other curve sizes pass here and are refused when the key is made.
+      {"ECDSA", 224, ""},
+      {"ECDSA", -1, ""},
       {"ECDSA", 0, ""},
       {"RSA", 3072,
        "3072 bits RSA keys are (currently) not supported in klev-agent/crypto; maximum is 2048"},
@@ -42,6 +44,23 @@
   EXPECT_EQ(attest::maybeWinErr(0x80090016).Message(), "tpm or subsystem failure: NTE_BAD_KEYSET");
 }
 
+// Sizes without a curve pass Validate and are refused by NewKey itself. The
+// software provider fails every creation at the blob export, so the error
+// must also not be that of a provider call.
+TEST(NewKeyTest, RefusesOtherCurveSizes) {
+  attest::NCRYPT_PROV_HANDLE h = 0;
+  ASSERT_EQ(ncrypt::NCryptOpenStorageProvider(&h, ncrypt::MS_KEY_STORAGE_PROVIDER, 0), 0);
+  winPCP provider(h);
+  for (int size : {224, 0, -1}) {
+    SCOPED_TRACE(size);
+    const CreateConfig config{.Algorithm = "ECDSA", .Size = size};
+    EXPECT_FALSE(config.Validate());
+    auto key = provider.NewKey("klev-key-test-curve", config);
+    ASSERT_FALSE(key.ok());
+    EXPECT_FALSE(key.error().Message().starts_with("NCrypt")) << key.error().Message();
+  }
+}
+
 // A creation that fails after the provider persisted its key takes the key
 // back: the retry under the same name must not meet "already exists". The
 // software provider persists the key and then cannot export the transport
